The comparison of a spooled upload with the body `build_upload_body` makes covers less than it claims. The case named `compressed_in_pieces_of_one_to_a_few_bytes` always cuts the text into pieces of 7 bytes, and no case mixes piece sizes or hands over single bytes. The comparison also runs on a single text and without extra form fields, so the payload's last Base64 group and the fields after the payload are hardly compared. Please make that case do what its name says, and compare single-byte and mixed pieces, all three Base64 endings and extra fields too. Keep the present piece sizes covered.

The fault that can be read straight from the code is a test case that does not do what its name says. `compressed_in_pieces_of_one_to_a_few_bytes` carries the value 7 in `piece`, and the loop that feeds the spool advances by `c.piece` on each round. Apart from a possibly shorter last piece, each call of `add_xml` therefore gets exactly 7 bytes. A person who reads the test list believes that single bytes are tried, and they are not.

The cause is the shape of `Case`. Its `piece` member is one `std::size_t`, so a case can only describe equal pieces. "One to a few bytes" needs several sizes within one upload, and no single number expresses that. Replacing 7 with 1 would make the name half true and would lose the 7-byte cuts that run today.

So I make the member a list of sizes, `pieces`, which are taken in turn until the text ends. A case with equal pieces becomes a list of one size, so 65536, 300000, 4096 and 1000000 keep their meaning. The alternative is a random piece size from a seeded generator, but a fixed cycle says in the case itself what is cut, and a failure repeats without knowing a seed.

The difference shows in the offsets. With `piece` equal to 7, the pieces start at 0, 7, 14 and 21. With the sizes 1, 2, 3 and 5, they start at 0, 1, 3, 6, 11, 12, 14, 17 and 22, so short and longer pieces follow each other directly. A letter of three UTF-8 bytes can be cut at most once by 7-byte pieces, while single-byte pieces cut it twice, and its middle byte then arrives alone.

I keep the 7-byte run under the honest name `compressed_in_pieces_of_seven_bytes` and add two more cases. `plain_in_single_bytes` hands over one byte at a time with neither compression nor sealing, so that a difference in the escaped text is not hidden behind a nonce or a gzip time. `sealed_in_mixed_pieces` goes through 65536, 1 and 4097, so that a large piece is followed by a tiny one. `SpooledUpload` collects bytes in several buffers between its steps, and mixed sizes probably fill those buffers to less regular levels than equal ones do.

The second gap is the text. The comparison knows only `odd_ledger_list(4000)`, so the uncompressed bundle has one fixed length. Sealing adds a 12-byte nonce and a 16-byte tag, 28 bytes in all, which moves the remainder by 3 up by one. The two uncompressed variants thus reach two of the three possible Base64 endings, and the third depends on what length deflate happens to produce. `Base64Stream` holds back the bytes of an unfinished group, so its `finish` is just the place where an ending can go wrong.

Three short texts settle that. `<A></A>` has 7 bytes, `<A>x</A>` has 8 and `<A>xx</A>` has 9. An `x` needs no escaping in JSON, so the three bundles differ in length by exactly one byte each, and their payloads give the remainders 0, 1 and 2 in some order, whatever the length of the members around the text. Sealed payloads are 28 bytes longer and run through all three remainders as well. I leave compression off here, because the length of deflated data does not follow the length of the text.

The third gap is `extra`, which is an empty `FormFields` in the comparison. Both sides are made with it, but with nothing in it the comparison says nothing about the parts after the payload. The header of `upload_form_fields` says that extra fields come after the payload, and `finish` takes them for the spooled body. I compare two of them, `is_first` and `is_last`, once with a plain payload and once with a compressed and sealed one.

The field count has to follow. Today the test asserts 5 fields on both sides: uid, key, enc, cmp and payload. With two extra fields both bodies hold 7, so the expected count becomes `5u + extra.size()`, which is still exactly 5 when `extra` is empty. That formula would be wrong for an extra field named like one of the first five, because such a field replaces the earlier value instead of adding a part. Neither of my two names does that, and I do not claim to cover replacement.

To run the same comparison on other texts and fields, I move it out of the `TEST_P` body into `expect_same_form`, which takes the case, the text and the extra fields. The parameterised test then only calls it with `odd_ledger_list(4000)` and no extras. Copying the comparison into each new test would be worse, since the copies would drift apart. The `ASSERT_EQ` calls still work there because the function returns void, and a failed one ends that comparison before the loop indexes the fields. The later checks that pick fields by position should hold as they stand, since the extras come last, but that still has to be checked.

Two details of the helpers need care. `add_in_pieces` advances by the length of the piece it really cut, so the shorter last piece ends the loop properly. A list holding only a size of 0 would never advance, so the comment says that no size may be 0. I do not try empty pieces: what `add_xml` should do with one is not stated in its header, and this test should not be the place that decides it.

The new tests call the comparison several times within one test, and a failure inside a shared function reports only the function's own line. I therefore put a `SCOPED_TRACE` around each call, naming the text and whether it is sealed, or the kind of payload. All expectations rest on the promise in the header of `SpooledUpload`, that it makes the same bundle and the same form from the same text. Nothing in the program has to change for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "envelope_decoding.h"
@@ -35,7 +37,7 @@
   const char* name;
   bool compress, encrypt;
   const char* secret;
-  std::size_t piece;  // the size of the pieces the text arrives in
+  std::vector<std::size_t> pieces;  // the sizes of the pieces the text arrives in, taken in turn
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -44,11 +46,21 @@
 
 class SpooledUploadBody : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SpooledUploadBody, IsTheFormSendBundleMakesOfTheSameText) {
-  const Case& c = GetParam();
-  const std::string xml = odd_ledger_list(4000);  // about 500 KB
+// Hands the text over in pieces of the given sizes (none of them 0), taken in turn to its end.
+void add_in_pieces(SpooledUpload& spooled, std::string_view xml,
+                   const std::vector<std::size_t>& sizes) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < xml.size(); ++i) {
+    const std::string_view piece = xml.substr(at, sizes[i % sizes.size()]);
+    spooled.add_xml(piece);
+    at += piece.size();
+  }
+}
+
+// Makes the upload of the text both ways, whole and through a spool, and compares the two forms.
+// No extra field may be named like one of the five that every upload has.
+void expect_same_form(const Case& c, const std::string& xml, const FormFields& extra) {
   const std::string_view xml_whole[] = {xml};
-  const FormFields extra;
   const UploadBody whole =
       build_upload_body("9", "K", build_bundle("9", "ledgers", xml_whole, kNow), c.compress,
                         c.encrypt, c.secret, extra);
@@ -56,16 +68,15 @@
   test::TempDir dir;
   SpooledUpload spooled(dir.path(), "ledgers upload spool",
                         {"9", "K", c.secret, c.compress, c.encrypt}, "ledgers", kNow);
-  for (std::size_t at = 0; at < xml.size(); at += c.piece)
-    spooled.add_xml(std::string_view(xml).substr(at, c.piece));
+  add_in_pieces(spooled, xml, c.pieces);
   spooled.finish(extra);
   std::string body(spooled.body_size(), '\0');
   spooled.read_body(0, body.data(), body.size());
 
   const auto fields = test::parse_multipart(body, spooled.boundary());
   const auto whole_fields = test::parse_multipart(whole.body, whole.boundary);
-  ASSERT_EQ(fields.size(), 5u);
-  ASSERT_EQ(whole_fields.size(), 5u);
+  ASSERT_EQ(fields.size(), 5u + extra.size());
+  ASSERT_EQ(whole_fields.size(), 5u + extra.size());
   for (std::size_t f = 0; f < fields.size(); ++f) {
     EXPECT_EQ(fields[f].first, whole_fields[f].first);
     if (fields[f].first != "payload") {
@@ -91,15 +102,44 @@
   }
 }
 
+TEST_P(SpooledUploadBody, IsTheFormSendBundleMakesOfTheSameText) {
+  expect_same_form(GetParam(), odd_ledger_list(4000), {});  // about 500 KB
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Payloads, SpooledUploadBody,
-    ::testing::Values(Case{"compressed_and_sealed", true, true, "secret", 65536},
-                      Case{"compressed_in_pieces_of_one_to_a_few_bytes", true, true, "secret", 7},
-                      Case{"compressed_only", true, false, "secret", 300000},
-                      Case{"sealed_only", false, true, "secret", 4096},
-                      Case{"plain", false, false, "", 1000000},
-                      Case{"empty_secret_is_not_sealed", true, true, "", 65536}),
+    ::testing::Values(Case{"compressed_and_sealed", true, true, "secret", {65536}},
+                      Case{"compressed_in_pieces_of_one_to_a_few_bytes", true, true, "secret",
+                           {1, 2, 3, 5}},
+                      Case{"compressed_in_pieces_of_seven_bytes", true, true, "secret", {7}},
+                      Case{"compressed_only", true, false, "secret", {300000}},
+                      Case{"sealed_only", false, true, "secret", {4096}},
+                      Case{"sealed_in_mixed_pieces", false, true, "secret", {65536, 1, 4097}},
+                      Case{"plain", false, false, "", {1000000}},
+                      Case{"plain_in_single_bytes", false, false, "secret", {1}},
+                      Case{"empty_secret_is_not_sealed", true, true, "", {65536}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three texts, each one byte longer than the last: their payloads end in a whole Base64 group,
+// in one "=" and in two.
+TEST(SpooledUploadBody, EachBase64EndingIsTheSame) {
+  for (std::size_t letters = 0; letters < 3; ++letters) {
+    const std::string xml = "<A>" + std::string(letters, 'x') + "</A>";
+    for (const bool sealed : {false, true}) {
+      SCOPED_TRACE(xml + (sealed ? " sealed" : " plain"));
+      expect_same_form({"short_text", false, sealed, "secret", {1}}, xml, {});
+    }
+  }
+}
+
+TEST(SpooledUploadBody, ExtraFieldsAreTheSame) {
+  const std::string xml = odd_ledger_list(20);
+  const FormFields extra = {{"is_first", "1"}, {"is_last", "0"}};
+  for (const bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "compressed and sealed" : "plain");
+    expect_same_form({"extra_fields", sealed, sealed, "secret", {64}}, xml, extra);
+  }
+}
 
 TEST(SpooledUploadBody, ReadsOfAnySliceGiveTheSameBytes) {
   test::TempDir dir;
